Opening a serial port at any rate other than 4800, 9600 or 19200 silently sets the line to 38400. Someone who asks for 2400 or 115200 gets a port at the wrong speed with no hint why the station's bytes are unreadable. Support the other common rates from 300 to 38400 baud, and 57600, 115200, 230400, 460800 and 921600 where the platform has them. Refuse any other rate as a failed open, with a message that names the rate and lists the supported ones. If the port is already open, a refused rate closes it.

The fault sits in speedOf. Its switch knows 4800, 9600 and 19200, and its default branch returns B38400 for everything else. The value 38400 is correct only because it happens to land in that default. Any other number, sensible or not, is converted to the same constant, and the function has no way to say that it did not recognise the rate.

setSpeed makes this invisible. It passes the result of speedOf to cfsetispeed and cfsetospeed and then returns whether tcsetattr succeeded. B38400 is a perfectly valid speed, so the system has nothing to object to. The ByteLink interface promises to open the port at the speed given, and this code breaks that promise without telling anyone.

Take 115200 as an example. Under the present lines, speedOf(115200) returns B38400, both speed fields get B38400, and setSpeed returns true if tcsetattr accepts the settings. The program then believes that it talks at 115200 while the line runs at a third of that. What arrives is framing noise, which looks like a bad cable or a wrong protocol, not like a wrong speed.

The first part of the remedy is to know more rates. I replace the switch with a table, kSpeeds, that pairs each number with its constant. It holds 300, 600, 1200, 2400, 4800, 9600, 19200 and 38400 unconditionally, because POSIX names all of those constants. The three rates that are mapped today keep their constants, and 38400 becomes a proper entry, so those four requests configure the line as before.

The rates from 57600 to 921600 need more care. Their constants are extensions that many systems define, but not every system defines all of them. Each of these entries therefore stands inside its own #ifdef, and a platform without, say, B921600 still compiles and simply does not offer that rate. These names are macros on the usual systems, so the preprocessor test works.

The second part is to stop guessing. speedOf now returns std::optional<speed_t> and gives std::nullopt for a number that is not in the table. I considered keeping B38400 as the fallback and merely adding more cases, but then a mistyped rate would still open at a speed nobody asked for. Choosing the nearest listed rate has the same defect, because a serial line at nearly the right speed is usually just as unreadable.

The check belongs at the top of open(), before the device is opened. Opening a serial port can already raise its control lines, and some attached equipment reacts to that, so a request that cannot succeed should not get that far. It also gives one place for both situations, a closed port and an open one, instead of separate handling in each failure path.

For an open port I have to decide what a refused rate does. The header comment of the implementation says that a failed speed change closes the port, and an unsupported rate is a failed speed change like any other. So open() calls close() first and then returns LinkOpen::Failed. Leaving the port running at its old speed while reporting Failed would be a state that callers probably do not expect. When the port is closed already, that close() does nothing.

The early check has one side effect on results. If the path does not exist and the rate is unsupported as well, the caller now hears about the rate and gets Failed, because the device is never tried. I find that acceptable: both things are wrong, and the rate is the one that no plugged-in cable can cure. With a supported rate, the check passes and the path is tried as before.

LinkOpenResult carries a detail string meant for the message, so the refusal should say something useful there. An errno text such as "Invalid argument" would not tell the user which argument. unsupportedSpeedDetail builds the text from the same table, so the list it prints cannot drift from what speedOf accepts. This is also the main reason to prefer a table over a longer switch, which could not be listed without repeating every number.

A second example is 14400. Today it becomes B38400 like the rest. Under the new lines speedOf(14400) is empty, open() returns Failed, and the detail begins with "14400 baud is not supported, only 300, 600, 1200" and continues through the table. A rate of 0 or a negative number takes the same path. That matters for 0 in particular, since B0 means hang up in termios and must not be offered as a speed. Whether any caller passes 0 to mean a default still has to be checked.

setSpeed needs to change too, because it now receives an optional. Its declaration takes the integer rate, so it does its own lookup and leaves with errno set to EINVAL if the result is empty. open() has already filtered such rates, so this is a guard that keeps the function correct on its own: the optional is never dereferenced empty, and its false return always comes with a reason in errno.

I also want the results of cfsetispeed and cfsetospeed to count. They are ignored today, which is harmless with four classic constants. With the faster extension rates, a C library could conceivably refuse one that its header names, and tcsetattr would then apply whatever speed was in the structure before. That would bring back the very silence I am removing, so setSpeed returns false before tcsetattr if either call fails.

A pseudo-terminal is enough for tests. One should open at 2400 and at 38400, read the settings back with tcgetattr and compare the speed constants, with 115200 added where its constant exists. Another should pass 14400 and expect Failed, a detail that contains the number, and isOpen() false. A third should open at 9600, call open() again with 14400 and expect the port to be closed. These pin down the table, the refusal and the choice for an open port.

@@ -2,14 +2,17 @@
  * Implements ByteLink on a POSIX serial device with a non-blocking descriptor. open() takes an
  * exclusive lock, sets raw mode at the wanted speed and empties the input queue. read() and
  * write() wait in poll() rather than blocking. fd_ is -1 while closed, and every call then fails
- * or does nothing; a failed speed change closes the port.
+ * or does nothing; a failed speed change closes the port. A rate that kSpeeds does not list is
+ * refused as a failed open, and no other rate is set in its place.
  */
 #include "readout/station/termios_link.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -19,18 +22,57 @@
 
 namespace {
 
-// Only 4800, 9600 and 19200 are mapped; every other rate, 38400 included, gives B38400.
-speed_t speedOf(int baudRate) {
-    switch (baudRate) {
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    default:
-        return B38400;
-    }
+struct SpeedEntry {
+    int baudRate;
+    speed_t speed;
+};
+
+// The rates that open() takes, slowest first. POSIX names the constants up to B38400. The faster
+// ones are extensions, so each is listed only where the platform defines it.
+constexpr SpeedEntry kSpeeds[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+#ifdef B57600
+    {57600, B57600},
+#endif
+#ifdef B115200
+    {115200, B115200},
+#endif
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+};
+
+// The termios constant for a rate; empty when kSpeeds does not list the rate.
+std::optional<speed_t> speedOf(int baudRate) {
+    for (const SpeedEntry& entry : kSpeeds) {
+        if (entry.baudRate == baudRate) return entry.speed;
+    }
+    return std::nullopt;
+}
+
+// The message for a rate that is not in kSpeeds: names it and lists the rates that are.
+std::string unsupportedSpeedDetail(int baudRate) {
+    std::string detail = std::to_string(baudRate) + " baud is not supported, only ";
+    bool first = true;
+    for (const SpeedEntry& entry : kSpeeds) {
+        if (!first) detail += ", ";
+        detail += std::to_string(entry.baudRate);
+        first = false;
+    }
+    return detail;
 }
 
 // Sorts errno values from opening into the LinkOpen cases; unlisted values are Failed.
@@ -59,6 +101,12 @@
 }
 
 LinkOpenResult TermiosLink::open(int baudRate) {
+    // The rate is checked before the device is opened, because opening a serial port can already
+    // raise its control lines. An open port is closed, as after any failed speed change.
+    if (!speedOf(baudRate)) {
+        close();
+        return {LinkOpen::Failed, unsupportedSpeedDetail(baudRate)};
+    }
     // An open port only gets the new speed. If that fails, the port is closed and the system's
     // reason is returned.
     if (fd_ >= 0) {
@@ -95,6 +143,12 @@
 }
 
 bool TermiosLink::setSpeed(int baudRate) {
+    // open() refuses an unlisted rate beforehand; here it fails with a reason in errno as well.
+    const std::optional<speed_t> speed = speedOf(baudRate);
+    if (!speed) {
+        errno = EINVAL;
+        return false;
+    }
     termios settings{};
     if (::tcgetattr(fd_, &settings) != 0) return false;
     ::cfmakeraw(&settings);
@@ -105,8 +159,10 @@
     // waits in poll() first.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    ::cfsetispeed(&settings, speedOf(baudRate));
-    ::cfsetospeed(&settings, speedOf(baudRate));
+    // If the C library refuses the rate, nothing is applied; otherwise tcsetattr would keep the
+    // previous speed and still succeed.
+    if (::cfsetispeed(&settings, *speed) != 0) return false;
+    if (::cfsetospeed(&settings, *speed) != 0) return false;
     return ::tcsetattr(fd_, TCSANOW, &settings) == 0;
 }
 
